An administrator log-on loses realms when the agent's list is irregular. If more than one directory realm is marked, or more than one node realm is listed, the last one replaces those before it, and the log-on never tries the replaced realms, so their users cannot get in. These realms should be tried too, without changing how a log-on that the realms in use today already decide turns out.

`wd_realm_filterer` gives the marked directory realm position 0 and the node's realm position 1, and appends the other directory realms after them. Both fixed positions are filled by plain assignment. A second marked directory realm therefore overwrites the first, and a second realm of type `NODE_REALM` does the same at position 1. The overwritten realm is not kept anywhere, so the order that `adminOrder` builds from `sorted` cannot contain it. The agent is expected to mark one directory realm, but nothing in this loop enforces that, and the realm disappears without any sign.

Take a list with marked realm A, unmarked directory realm C, marked realm B and node realm N, in that order. At present `sorted` becomes B, N, C and the log-on goes through C, B, N. A user who exists only in A is never looked up there. With the change `sorted` becomes B, N, C, A, because A moves to the end when B takes its position, and the log-on goes through C, B, N, A.

I keep the rule that the last realm of a kind holds the fixed position. Keeping the first instead would look tidier, but it would change which realm the registration and password restore tries use, and probably also the realm that other readers of position 0 get. The displaced realm only needs to survive, so a small helper, `placeRealm`, stores the new realm and appends the previous one if there was one.

Appending alone is not enough, because `adminOrder` currently puts everything from position 2 onwards ahead of the marked realm. A would then be tried before B, and a user name that exists in both could get a different outcome from today's. I therefore separate the tail when building the order: unmarked directory realms stay in front, then come positions 0 and 1, and the displaced realms follow as `surplus`. They can be told apart by their own type and mark, so the vector needs no extra count or new return type. A displaced realm is only reached when the realms before it leave the log-on undecided.

For a regular list nothing is displaced, `surplus` stays empty and the order is the same as now. The fixed positions may still be empty, and the loop over `order` already skips empty pointers; a displaced entry is never empty. The cost is one further try per surplus realm when a log-on fails everywhere else. Tests should pin down a user known only to the earlier of two marked realms, the same case for two node realms, and a name present in both marked realms, which should still be decided by the later one. The comment above `wd_realm_filterer` also has to describe the longer tail.

@@ -113,9 +113,22 @@
     return QXL::QXLRealmSP();
 }
 
+bool isUnmarkedDirectory(const QXL::QXLRealm& realm) {
+    return realm.getType() == DIRECTORY_REALM && !realm.isMarked();
+}
+
+// Puts the realm at that place of the sorted realms; the realm it displaces,
+// if any, moves to their end.
+void placeRealm(std::vector<QXL::QXLRealmSP>& sorted, size_t place, const QXL::QXLRealmSP& realm) {
+    const QXL::QXLRealmSP displaced = sorted[place];
+    sorted[place] = realm;
+    if (displaced) sorted.push_back(displaced);
+}
+
 // The administrator panel's realms: [0] the marked directory realm, [1] the
-// node's realm (either may be empty), then the other directory realms; empty
-// when the agent has none.
+// node's realm (either may be empty; of several the last one listed), then
+// the other directory realms and whatever was displaced from [0] and [1];
+// empty when the agent has none.
 std::vector<QXL::QXLRealmSP> wd_realm_filterer(const QXL::QXLRealmList& realms) {
     std::vector<QXL::QXLRealmSP> sorted;
     if (realms.empty()) return sorted;
@@ -123,9 +136,9 @@
     for (const QXL::QXLRealmSP& realm : realms) {
         if (!realm) continue;
         if (realm->getType() == DIRECTORY_REALM && realm->isMarked()) {
-            sorted[0] = realm;
+            placeRealm(sorted, 0, realm);
         } else if (realm->getType() == NODE_REALM) {
-            sorted[1] = realm;
+            placeRealm(sorted, 1, realm);
         } else if (realm->getType() == DIRECTORY_REALM) {
             sorted.push_back(realm);
         }
@@ -192,9 +205,20 @@
     for (int type : {TYPE_NONE, TYPE_REGISTRATION, TYPE_RESTOREAUTHMPASSWORD})
         if (try_auth_type(type, attempt)) return;
 
-    std::vector<QXL::QXLRealmSP> order(sorted.size() > 2 ? sorted.begin() + 2 : sorted.end(), sorted.end());
+    // Surplus marked and node realms come last: they decide only a log-on
+    // that the regular realms leave open.
+    std::vector<QXL::QXLRealmSP> order;
+    std::vector<QXL::QXLRealmSP> surplus;
+    for (size_t i = 2; i < sorted.size(); ++i) {
+        if (isUnmarkedDirectory(*sorted[i])) {
+            order.push_back(sorted[i]);
+        } else {
+            surplus.push_back(sorted[i]);
+        }
+    }
     order.push_back(sorted[0]);
     order.push_back(sorted[1]);
+    order.insert(order.end(), surplus.begin(), surplus.end());
     for (const QXL::QXLRealmSP& realm : order) {
         if (!realm) continue;
         attempt.realm = realm;
